registry_host prints the "topic registry emptied" line, but its output does not tell which client's construction wrote it. In `twice` mode a second and a third client are constructed, and the output is the same whichever of the two spoke. I want an optional second argument, `steps`, that names each step on a client as the run reaches it, so the line can be placed. I also want a mode `later`, where the first client has already started and the third construction is the one that takes a waiting client's topics. Without `steps`, the present modes should print what they print today.

The interesting mode here is `twice`. It subscribes `first`, constructs `second`, subscribes `second` to `other` and then constructs `third`. Halvern documents that every constructor empties the process-wide topic registry, and that a constructor which takes the topics of a subscribed, unstarted client says so in one line, the first time in the process. By that contract the construction of `second` writes the line and the construction of `third` is silent.

The output cannot confirm that. Between the first `make_unique` and the final `done`, `main` prints nothing of its own, so a run of `twice` gives one "topic registry emptied" line followed by `done`. If the construction of `second` stayed silent and that of `third` wrote the line, the output would probably look identical, apart from whatever the reason text says. A test that counts lines would pass in both cases.

There is also an arrangement that no mode covers. With `started`, the constructor of `second` empties the registry after `first` has started, which by the documented contract deserves no line. What remains open is whether such a silent emptying uses up the once-per-process line. To see that, a started client has to be followed by a second client that subscribes and by a third that is constructed. I call this mode `later`, because the line is due at the later of the two constructions. Today that argument falls through to the last condition, which accepts only `unstarted` and `twice`, and the program returns 2.

For the steps I add a small function `step` that prints `step: ` and a short text, and I call it before each action on a client. Printing before the action matters: a constructor that writes its line does so during the call, so the line lands between its own step and the next one. Printing afterwards would put the line ahead of the step that caused it. Tagging the line inside `registryLines` would be an alternative, but it would change the text that a test compares today, and the handler would still need to be told which client is being constructed.

The step lines have to be optional, because whatever runs this program probably compares its whole output. `showSteps` starts as false and becomes true only when the second argument is exactly `steps`. Any other second argument leaves it false, so it has no effect. Every call to `step` then returns at once, and `unstarted`, `twice`, `failed`, `started` and `destroyed` go through the same client calls in the same order as before.

With `registry_host twice`, the output stays one emptied line and `done`. With `registry_host twice steps`, I expect `step: construct first`, `step: set up first`, `step: subscribe first`, `step: construct second`, then the emptied line, then `step: subscribe second`, `step: construct third`, `step: destroy third` and `done`. The position directly after `step: construct second` is the information that is missing now.

With `registry_host later steps`, the run names the same three opening steps, then `step: create topic_t` and `step: start first`. After `step: construct second` no emptied line should follow, since `first` has started. The line should come after `step: construct third`, because `second` has subscribed to `other` and never starts. The mode shares the `started` branch, so it needs the same prepared topic and returns 3 when `prepare` fails. It also shares the block that `twice` uses, which keeps both modes on the same code.

Two details need care. `third` is destroyed at the closing brace of its block, so I name that step as the last statement inside the block; otherwise anything its destructor caused would seem to belong to the construction. In addition, `step` flushes stdout after each line, so if a client call crashes or hangs, the output still ends with the step that was under way. Except in `destroyed`, where `first` is destroyed earlier under a step of its own, `first` and `second` are destroyed after `done` as they are now, and `done` already marks that point, so they get no step there.

A test should pin down the position of the line and not just its presence: directly after `step: construct second` for `twice steps`, and directly after `step: construct third` for `later steps`, once in each output. It should also check that `twice` without the second argument prints no line beginning with `step: `. The comment at the top of the program has to describe the new mode and the second argument, and an example output there shows how to read the steps.

@@ -6,6 +6,19 @@
 //   registry_host failed      a client subscribed and failed to connect; another constructed
 //   registry_host started     a client subscribed and started; another constructed
 //   registry_host destroyed   a client subscribed and was destroyed; another constructed
+//   registry_host later       a client subscribed and started; another constructed and
+//                             subscribed; a third constructed
+// A second argument "steps" also names each step before it is taken, so that the place of the
+// line in the output tells which construction wrote it. "registry_host twice steps" prints:
+//   step: construct first
+//   step: set up first
+//   step: subscribe first
+//   step: construct second
+//   topic registry emptied, reason: ...
+//   step: subscribe second
+//   step: construct third
+//   step: destroy third
+//   done
 #include "Halvern.h"
 #include "HalvernDiagnostics.h"
 
@@ -30,6 +43,19 @@
 
 void rows(const char *, const char *) {}
 
+// Whether the second argument asked for the steps.
+bool showSteps = false;
+
+// Names the step about to be taken: a line of registryLines that follows belongs to it.
+// Flushed, so that the output of a run that crashes or hangs ends with the step it was in.
+void step(const char *what)
+{
+    if (!showSteps)
+        return;
+    std::printf("step: %s\n", what);
+    std::fflush(stdout);
+}
+
 bool prepare()
 {
     TAOS *conn = taos_connect("localhost", "root", "taosdata", nullptr, 0);
@@ -52,27 +78,40 @@
 {
     QCoreApplication app(argc, argv);
     const char *mode = argc > 1 ? argv[1] : "";
+    showSteps = argc > 2 && std::strcmp(argv[2], "steps") == 0;
     qInstallMessageHandler(registryLines);
 
+    step("construct first");
     auto first = std::make_unique<Halvern>();
+    step("set up first");
     first->Setup("localhost", "root", "taosdata", 0);
+    step("subscribe first");
     first->subscribe(QStringLiteral("topic_t"), rows);
     if (std::strcmp(mode, "failed") == 0) {
+        step("set up first");
         first->Setup("localhost", "root", "taosdata", 6031);
+        step("start first");
         first->start();
-    } else if (std::strcmp(mode, "started") == 0) {
+    } else if (std::strcmp(mode, "started") == 0 || std::strcmp(mode, "later") == 0) {
+        step("create topic_t");
         if (!prepare())
             return 3;
+        step("start first");
         first->start();
     } else if (std::strcmp(mode, "destroyed") == 0) {
+        step("destroy first");
         first.reset();
     } else if (std::strcmp(mode, "unstarted") != 0 && std::strcmp(mode, "twice") != 0) {
         return 2;
     }
+    step("construct second");
     Halvern second;
-    if (std::strcmp(mode, "twice") == 0) {
+    if (std::strcmp(mode, "twice") == 0 || std::strcmp(mode, "later") == 0) {
+        step("subscribe second");
         second.subscribe(QStringLiteral("other"), rows);
+        step("construct third");
         Halvern third;
+        step("destroy third"); // at the end of this block
     }
     std::printf("done\n");
     return 0;
